The tests for splitting a text by language use every language only once, so they would not notice if a language that comes back later in the text got a different tint. They also leave open whether each tint covers the right paragraph, whether the swatches of later rows follow a new colour theme, whether arrow keys choose parts while the focus stays in the list, and whether changes of the text other than typing end the tints and the list. Please cover these cases, keeping every existing check, because users rely on tints and list agreeing.

The feature under test promises that tints in the text area and rows in the window of parts tell the same story. The present checks follow that promise only along a narrow path. The mixed text is one English, one Russian and one Esperanto paragraph, and the central assertion on the tints is that there are three of them in three colours, none equal to the background. That is worth keeping, but an implementation that simply numbered the parts would satisfy it just as well as one that numbers the languages.

The contract in segment_tints.h is about languages: they are numbered in the order they first appear, so the same language always has the same tint. Take the text English, Russian, English. Numbering by language gives slots 0, 1, 0, while numbering by part would give 0, 1, 2. With English, Russian, Esperanto both rules give 0, 1, 2, so the present input cannot separate them. A text in which a language returns is the smallest one that can.

To build such texts I want one way of joining paragraphs. MixedText currently concatenates its three constants with CR LF CR LF written out twice. I turn that into a small Paragraphs helper that takes the list of paragraphs, and MixedText becomes a call to it with the same three constants. The string it returns is the same as before, so the tests that use it keep their input.

The second gap is position. Counting three colours says nothing about where they lie: a tint shifted by a few characters, as happens when CR LF is counted as one position in one place and two in another, would still leave three selections. TextArea->Tints() gives Start and Length in positions of Text, so I can cut that range out of Text() and compare it with the paragraph. I trim the result because a part may include the line breaks around it; the existing check on the selected Russian part trims for the same reason.

I prefer this to reading selectedText() from the extra selections. That string has paragraph separators in place of CR LF, so a comparison with the source constants would first need a translation of line breaks. The range in Text coordinates avoids this and checks the documented meaning of the fields directly. The colours are still read from the extra selections, since those are what the editor draws.

The swatches have a similar hole. After the change to theme 4 the present check reads Images()[0] and compares its middle pixel with the first tint. If the second or third row pointed to the wrong image, or kept an old colour, the test would still pass. The new Swatch helper asks the list for the image index of a row through GetImageIndex and takes the middle pixel of that image, so the comparison is about what a row shows rather than about the order of the image vector.

Swatch returns 0 when the index lies outside the image vector. A real tint has full alpha in its rgb() value, so 0 never equals it and a missing image ends in an ordinary failed comparison. The requirement that the first tint differs from its earlier colour stays as it is. I do not extend that inequality to the other rows, because what matters for them is that swatch and tint agree after the theme change.

The repeated-language test also gives a good reason to check ChooseRow. Both English parts contain the same words, so the selected text cannot tell whether row 0 or row 2 was chosen. SelStart can: for row 2 it must equal the Start of the third range, and for row 0 that of the first. A lookup that went by language or by text instead of by row would be caught here, while the three-language text would let it through.

The opposite case belongs in the same test. Two English paragraphs followed by a Russian one should give two rows, since neighbouring parts are always of different languages. The first tint then has to cover both English paragraphs together with the blank line between them. I start this second split through ActionSplitByLanguage instead of the key, because the window of parts may be the active one by then and a shortcut of the main window probably would not fire.

Keyboard choice has its own rule in form_segments.h: a click moves the focus to the text, arrow keys leave it in the list. The mouse half is already covered. For the keyboard half I activate the window, focus the list and press Home, so that the starting row does not depend on whether the list already has a current row. Down then has to select the Russian part and Down again the Esperanto one, with the list holding the focus after each press. Up returns to the Russian part.

Editing is checked today by typing one character. The text can also be changed by SetText, by ReplaceText, by Clear, by Undo and by deleting a selection, and text_area.h says that any change removes the tints. The signals behind these calls probably do not all take the same path, so typing alone is weak evidence for the others. I put the five changes in a table with a name, a function and the text expected afterwards, and loop over it within one fixture.

Each round of the loop sets the English text and then puts the mixed text in its place with ReplaceText, which the control documents as a single undo step. Undo therefore has a definite result: from the mixed text with three parts it goes back to the English paragraph alone. Comparing the text with the expected one also guards against a change that silently does nothing. After it, the extra selections and Tints() must both be empty, and the window must be stale with no rows. QVERIFY2 carries the name, so a failure says which change was at fault.

Two smaller points belong to the same concern. A theme change redraws the tints from the stored ranges, so after typing has ended them it must not revive any; I check that just before the Undo step of the editing test. In the one-language test, Russian is split right after English, and its only part should have slot 0 again. That shows that the numbering starts afresh with each split and does not carry over from the previous text.

All of this stays in the test code, and the existing assertions remain or become stricter. The new ones rest on the documented behaviour of the text area, the list and the tints. What still has to be checked by running them is that the recogniser joins the two English paragraphs in the small test database and that the window of parts answers GetImageIndex for the normal image. Both follow from the comments in the headers, and a failure in either would point to a real disagreement with them.

@@ -1,6 +1,6 @@
 // Splitting a text by language: the tints of the parts in the text area, the
-// window that lists them, choosing a row, colour themes, and editing that ends
-// it all.
+// window that lists them, a language that comes back, choosing a row by mouse
+// and by keyboard, colour themes, and the changes of the text that end it all.
 #include "tests/shell/main_window_fixture.h"
 
 #include <QApplication>
@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeView>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/languages.h"
 #include "foundation/language_manager.h"
@@ -26,15 +29,40 @@
 
 namespace {
 
+// The paragraphs in one text, an empty line between each two.
+std::u16string Paragraphs(const std::vector<std::u16string>& paragraphs) {
+  std::u16string text;
+  for (const std::u16string& paragraph : paragraphs) {
+    if (!text.empty()) text += u"\r\n\r\n";
+    text += paragraph;
+  }
+  return text;
+}
+
 // A paragraph in each language of the test database.
-std::u16string MixedText() {
-  return std::u16string(kEnglishText) + u"\r\n\r\n" + kRussianText + u"\r\n\r\n" + kEsperantoText;
-}
+std::u16string MixedText() { return Paragraphs({kEnglishText, kRussianText, kEsperantoText}); }
 
 QList<QTextEdit::ExtraSelection> Tints(TFormMain* form) { return form->TextArea->Editor()->extraSelections(); }
 
 // White stands out on color more than black.
 bool Dark(const QColor& color) { return ContrastRatio(color, Qt::white) > ContrastRatio(color, Qt::black); }
+
+// The colour the editor draws behind a part.
+QRgb TintAt(TFormMain* form, int part) { return Tints(form)[part].format.background().color().rgb(); }
+
+// The text a tint covers, without the line breaks around it.
+QString TintedText(TFormMain* form, const TTextArea::TTint& tint) {
+  return Q(form->TextArea->Text()).mid(tint.Start, tint.Length).trimmed();
+}
+
+// The colour in the middle of a row's swatch; 0 (no tint's) without a swatch.
+QRgb Swatch(const TFormSegments* window, int row) {
+  const std::vector<QIcon>& images = window->List->Images();
+  const int image = window->List->GetImageIndex(row, ikNormal);
+  if (image < 0 || image >= static_cast<int>(images.size())) return 0;
+  const QSize size = window->List->iconSize();
+  return images[image].pixmap(size).toImage().pixel(size.width() / 2, size.height() / 2);
+}
 
 void Split(TFormMain* form) {
   form->TextArea->Editor()->setFocus();
@@ -48,7 +76,10 @@
 
  private slots:
   void mixedTextIsTintedAndListedByPart();
+  void languageThatComesBackKeepsItsTint();
+  void arrowKeysChoosePartsAndStayInTheList();
   void editingEndsTheTintsAndTheList();
+  void otherChangesOfTheTextEndThemToo();
   void oneLanguageGivesOnePartWithRecognizesAnswer();
   void tintsAreReadableAndDistinctOnEveryBackground_data();
   void tintsAreReadableAndDistinctOnEveryBackground();
@@ -78,6 +109,9 @@
   // the text or its undo history; Recognize's answer is untouched.
   const QList<QTextEdit::ExtraSelection> tints = Tints(form);
   QCOMPARE(tints.size(), 3);
+  const std::vector<TTextArea::TTint> ranges = form->TextArea->Tints();
+  QCOMPARE(ranges.size(), std::size_t{3});
+  for (int row = 0; row < 3; ++row) QCOMPARE(TintedText(form, ranges[row]), Q(starts[row]));
   std::set<QRgb> colors;
   for (const QTextEdit::ExtraSelection& tint : tints) colors.insert(tint.format.background().color().rgb());
   colors.insert(form->TextArea->Editor()->palette().color(QPalette::Base).rgb());
@@ -99,8 +133,61 @@
   ChooseColorTheme(*form, 4);
   const QColor after = Tints(form)[0].format.background().color();
   QVERIFY(after != before);
-  const QSize size = window->List->iconSize();
-  QCOMPARE(window->List->Images()[0].pixmap(size).toImage().pixel(size.width() / 2, size.height() / 2), after.rgb());
+  for (int row = 0; row < 3; ++row) QCOMPARE(Swatch(window, row), TintAt(form, row));
+}
+
+void MainWindowSegmentsTest::languageThatComesBackKeepsItsTint() {
+  TShellFixture fixture;
+  QVERIFY(fixture.Start());
+  TFormMain* form = fixture.Form();
+  form->TextArea->SetText(Paragraphs({kEnglishText, kRussianText, kEnglishText}));
+  Split(form);
+  TFormSegments* window = form->SegmentsWindow();
+  QVERIFY(window);
+  QCOMPARE(window->RowCount(), 3);
+  const std::vector<TTextArea::TTint> ranges = form->TextArea->Tints();
+  QCOMPARE(ranges.size(), std::size_t{3});
+  const char16_t* const paragraphs[] = {kEnglishText, kRussianText, kEnglishText};
+  const int expected[] = {0, 1, 0};
+  for (int row = 0; row < 3; ++row) {
+    QCOMPARE(ranges[row].Slot, expected[row]);
+    QCOMPARE(TintedText(form, ranges[row]), Q(paragraphs[row]));
+    QCOMPARE(TintAt(form, row), form->TextArea->TintOf(expected[row]).rgb());
+    QCOMPARE(Swatch(window, row), TintAt(form, row));
+  }
+
+  // Both English parts hold the same words: the place tells which is chosen.
+  for (int row : {2, 0}) {
+    window->ChooseRow(row);
+    QCOMPARE(form->TextArea->SelStart(), ranges[row].Start);
+  }
+
+  // Neighbouring paragraphs of one language are one part.
+  form->TextArea->SetText(Paragraphs({kEnglishText, kEnglishText, kRussianText}));
+  Action(form, "ActionSplitByLanguage")->trigger();
+  QCOMPARE(form->SegmentsWindow()->RowCount(), 2);
+  QCOMPARE(TintedText(form, form->TextArea->Tints()[0]), Q(Paragraphs({kEnglishText, kEnglishText})));
+}
+
+void MainWindowSegmentsTest::arrowKeysChoosePartsAndStayInTheList() {
+  TShellFixture fixture;
+  QVERIFY(fixture.Start());
+  TFormMain* form = fixture.Form();
+  form->TextArea->SetText(MixedText());
+  Split(form);
+  TFormSegments* window = form->SegmentsWindow();
+  QVERIFY(window);
+  window->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window));
+  window->List->setFocus();
+  QTest::keyClick(window->List, Qt::Key_Home);
+  for (const char16_t* paragraph : {kRussianText, kEsperantoText}) {
+    QTest::keyClick(window->List, Qt::Key_Down);
+    QCOMPARE(Q(form->TextArea->SelText()).trimmed(), Q(paragraph));
+    QVERIFY(window->List->hasFocus());
+  }
+  QTest::keyClick(window->List, Qt::Key_Up);
+  QCOMPARE(Q(form->TextArea->SelText()).trimmed(), Q(kRussianText));
 }
 
 void MainWindowSegmentsTest::editingEndsTheTintsAndTheList() {
@@ -118,6 +205,9 @@
   QVERIFY(window->Stale());
   QCOMPARE(window->RowCount(), 0);
   QCOMPARE(window->HintLabel->text(), Q(Translate(u"SSegmentsStale")));
+  // A new colour theme has no tints left to redraw.
+  ChooseColorTheme(*form, 4);
+  QVERIFY(Tints(form).isEmpty());
   // Undo brings the text back, not the tints.
   form->TextArea->Undo();
   QVERIFY(Tints(form).isEmpty());
@@ -136,6 +226,42 @@
   QTRY_VERIFY(!form->SegmentsWindow());
 }
 
+void MainWindowSegmentsTest::otherChangesOfTheTextEndThemToo() {
+  TShellFixture fixture;
+  QVERIFY(fixture.Start());
+  TFormMain* form = fixture.Form();
+  const struct {
+    const char* Name;
+    std::function<void(TTextArea*)> Make;
+    std::u16string Text;  // the text afterwards
+  } changes[] = {
+      {"SetText", [](TTextArea* area) { area->SetText(kRussianText); }, kRussianText},
+      {"ReplaceText", [](TTextArea* area) { area->ReplaceText(kRussianText); }, kRussianText},
+      {"Clear", [](TTextArea* area) { area->Clear(); }, {}},
+      {"Undo", [](TTextArea* area) { area->Undo(); }, kEnglishText},
+      {"Delete key",
+       [](TTextArea* area) {
+         area->SelectAll();
+         QTest::keyClick(area->Editor(), Qt::Key_Delete);
+       },
+       {}},
+  };
+  for (const auto& change : changes) {
+    // The mixed text replaces an English one, which Undo brings back.
+    form->TextArea->SetText(kEnglishText);
+    form->TextArea->ReplaceText(MixedText());
+    Action(form, "ActionSplitByLanguage")->trigger();
+    TFormSegments* window = form->SegmentsWindow();
+    QVERIFY2(window && !window->Stale() && window->RowCount() == 3, change.Name);
+    QVERIFY2(Tints(form).size() == 3, change.Name);
+
+    change.Make(form->TextArea);
+    QVERIFY2(form->TextArea->Text() == change.Text, change.Name);
+    QVERIFY2(Tints(form).isEmpty() && form->TextArea->Tints().empty(), change.Name);
+    QVERIFY2(window->Stale() && window->RowCount() == 0, change.Name);
+  }
+}
+
 void MainWindowSegmentsTest::oneLanguageGivesOnePartWithRecognizesAnswer() {
   TShellFixture fixture;
   QVERIFY(fixture.Start());
@@ -149,6 +275,8 @@
     QCOMPARE(window->CellText(0, TFormSegments::scLanguage),
              LanguageDisplayName(*Languages, *LanguageManager, form->Result().Language));
     QCOMPARE(Tints(form).size(), 1);
+    // Every split numbers its languages afresh.
+    QCOMPARE(form->TextArea->Tints()[0].Slot, 0);
     QCOMPARE(Tints(form)[0].cursor.selectedText().size(), static_cast<qsizetype>(std::u16string(text).size()));
   }
 }
